Font substitution only works well on desktops with the Liberation fonts. Without them, text set in Times New Roman falls back to a sans-serif face, and dialog text goes straight to the desktop's wide default even when another font with the same letter widths is installed. Fixedsys and Terminal text is requested with a sans-serif hint, so columns can lose their alignment, and MS Shell Dlg and MS Shell Dlg 2 are not treated as the dialog font. Substituted fonts should fall back to installed families of matching widths, then to the right kind of font. With Liberation installed, names already substituted must keep their present family.

Two functions decide how a form's font looks on the desktop, and each has its own idea of what a font name means. `fontFamily` lowers the name and walks through a chain of comparisons to pick a family. `toQFont` lowers the same name again and walks through a second, shorter chain to pick the style hint. The two chains do not agree, and that is where the first fault comes from.

The disagreement shows with Times New Roman. `fontFamily("Times New Roman")` returns "Liberation Serif", but `toQFont` tests just "ms serif" for the serif hint and the two Courier names for the monospace hint. Times New Roman therefore lands in the last branch and gets `QFont::SansSerif`. While Liberation Serif is installed the hint hardly matters. When it is missing, the hint is what guides Qt's choice, and it points to the wrong kind of font.

The second weakness is that one family per kind is all the code knows. For the dialog fonts it checks whether Liberation Sans is installed and otherwise takes the desktop's general font, although the comment above that test says the default sans is wider and would cut captions. Other families share the same letter widths, such as Arimo and Nimbus Sans, and a desktop that has one of them gains nothing from it today. Arial, Courier New and Times New Roman are returned as Liberation names without any check, so Qt has no second choice for them.

The third gap is names that the chain does not know. Fixedsys and Terminal are fixed-width fonts, but they pass through `qs(name)` unchanged and then receive the sans-serif hint. On a desktop without those fonts, Qt probably picks a proportional face, and text lined up with spaces falls apart. MS Shell Dlg and MS Shell Dlg 2 stand for the dialog font, so they belong with MS Sans Serif and Tahoma.

I could add the missing comparisons to both chains, but that keeps the duplication that caused the Times New Roman fault. Instead I put the knowledge in one place. A `Face` holds a style hint and three families in order of preference, and `kSubstitutes` maps each lower-case name to a face. Both functions look the name up through `substituteFor`, so a name cannot have a serif family and a sans-serif hint at the same time.

The table also needs to record one difference in the present behaviour. The dialog fonts and MS Serif give way to a desktop font when Liberation is missing, whereas Arial, Times New Roman and the Courier names always return the Liberation name. I keep that distinction with the `system` flag. For a system font, `fontFamily` asks `firstInstalled` for the first family of the face that is present, and it still ends at the general font for sans or at "Serif" for MS Serif. For the others it returns the first family of the face without looking at what is installed, as it does now.

For Arial and its like, the alternatives therefore have to come in through `toQFont`. `QFont::setFamilies` takes a list that Qt tries in turn, so I put the family from `fontFamily` first and append the rest of the face, skipping a duplicate. I prefer this to making `fontFamily` search for every name, because a caller that compares the returned name for Arial or Courier New gets the same string on every machine, and `font.family()` still reports the first entry of the list.

Take Times New Roman on a desktop that has Tinos but not Liberation Serif. Today the font asks for "Liberation Serif" alone, with a sans-serif hint. With the new lines the family list is "Liberation Serif", "Tinos", "Nimbus Roman" and the hint is `QFont::Serif`, so Qt should reach Tinos on its second try. With none of the three installed, the hint at least asks for a serif face. Fixedsys goes from the family "Fixedsys" with a sans-serif hint to "Liberation Mono", "Cousine", "Nimbus Mono PS" with `QFont::Monospace`.

MS Sans Serif on a desktop with Arimo but not Liberation Sans is a case where the result of `fontFamily` itself changes for a name it already knows: it goes from the general font's family to "Arimo". That is the intent of the existing comment about narrow metrics. If Liberation Sans is installed, it comes first in the face and the answer stays "Liberation Sans". If no family of the face is installed, the answer is still the general font, and the families appended after it in `toQFont` do no harm because they are absent anyway.

An empty name counts as the dialog font today, and it has to stay so. `substituteFor` treats it as MS Sans Serif before the lookup, which keeps that rule out of the table. Matching stays case-insensitive because the lookup goes through `lower`. A name that the table does not hold, such as "Georgia", is still returned as given, keeps the sans-serif hint and gets no extra families, so `setFamilies` is not called for it. The `QFont` is still built from the family string, which leaves the treatment of a font whose size is zero or less as it is.

The cost is small. The renderer stores each converted font beside its `forms::Font`, so I expect the extra lookup and the scan of installed families to run about once per distinct font. The signatures stay the same, so callers need no change.

Tests should not depend on which fonts the machine has. They can pin the style hint for Times New Roman, MS Serif, Courier New, Fixedsys and an unknown name, and the family list for Arial, which is "Liberation Sans", "Arimo", "Nimbus Sans" in that order. They can also check that "FIXEDSYS" gives the family "Liberation Mono", that MS Shell Dlg and an empty name give the same family as MS Sans Serif, and that an unknown name comes back untouched. For the dialog fonts, a test can read `QFontDatabase::families()` and work out from it which family to expect.

@@ -1,6 +1,7 @@
 #include "platform/qt/units.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,6 +17,38 @@
 }
 
 namespace {
+
+// A kind of font: its families in order of preference, all with the same
+// letter widths, and the style Qt is to look for when none is installed.
+struct Face {
+    QFont::StyleHint hint;
+    std::array<const char*, 3> families;
+};
+constexpr Face kSans = {QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}};
+constexpr Face kSerif = {QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}};
+constexpr Face kMono = {QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}};
+
+// The original platform's fonts, by name in lower case. A system font gives
+// way to the desktop's own when no family of its face is installed.
+struct Substitute {
+    const char* name;
+    const Face* face;
+    bool system;
+};
+constexpr std::array<Substitute, 12> kSubstitutes = {{
+    {"ms sans serif", &kSans, true},
+    {"microsoft sans serif", &kSans, true},
+    {"tahoma", &kSans, true},
+    {"ms shell dlg", &kSans, true},
+    {"ms shell dlg 2", &kSans, true},
+    {"arial", &kSans, false},
+    {"ms serif", &kSerif, true},
+    {"times new roman", &kSerif, false},
+    {"courier new", &kMono, false},
+    {"courier", &kMono, false},
+    {"fixedsys", &kMono, false},
+    {"terminal", &kMono, false},
+}};
 
 // The classic desktop scheme, by system colour index.
 constexpr forms::Color kFace = forms::kButtonFace;
@@ -55,6 +88,23 @@
     return out;
 }
 
+// The entry for a font's name, or null when the table does not hold it. A
+// font without a name is the dialog font.
+const Substitute* substituteFor(const std::string& name) {
+    const std::string n = name.empty() ? "ms sans serif" : lower(name);
+    for (const Substitute& s : kSubstitutes)
+        if (n == s.name) return &s;
+    return nullptr;
+}
+
+// The first family of a face that is installed; empty when there is none.
+QString firstInstalled(const Face& face) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* family : face.families)
+        if (installed.contains(QString::fromLatin1(family))) return QString::fromLatin1(family);
+    return QString();
+}
+
 }  // namespace
 
 QColor toQColor(forms::Color c) {
@@ -66,33 +116,39 @@
 }
 
 QString fontFamily(const std::string& name) {
-    const std::string n = lower(name);
+    const Substitute* sub = substituteFor(name);
+    if (!sub) return qs(name);
     // The forms were laid out for a narrow dialog font; the desktop's default
     // sans is wider and would cut captions, so a font of the narrow metrics
     // is used when it is installed.
-    if (n == "ms sans serif" || n == "microsoft sans serif" || n == "tahoma" || n.empty()) {
-        if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
-            return QStringLiteral("Liberation Sans");
+    if (sub->system && sub->face == &kSans) {
+        const QString narrow = firstInstalled(kSans);
+        if (!narrow.isEmpty()) return narrow;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
     // Likewise the serif font: the desktop's default serif is far wider.
-    if (n == "ms serif") {
-        if (QFontDatabase::families().contains(QStringLiteral("Liberation Serif")))
-            return QStringLiteral("Liberation Serif");
+    if (sub->system && sub->face == &kSerif) {
+        const QString narrow = firstInstalled(kSerif);
+        if (!narrow.isEmpty()) return narrow;
         return QStringLiteral("Serif");
     }
-    if (n == "courier new" || n == "courier") return QStringLiteral("Liberation Mono");
-    if (n == "arial") return QStringLiteral("Liberation Sans");
-    if (n == "times new roman") return QStringLiteral("Liberation Serif");
-    return qs(name);
+    return QString::fromLatin1(sub->face->families.front());
 }
 
 QFont toQFont(const forms::Font& f) {
     QFont font(fontFamily(f.name));
-    const std::string n = lower(f.name);
-    if (n == "ms serif") font.setStyleHint(QFont::Serif);
-    else if (n == "courier new" || n == "courier") font.setStyleHint(QFont::Monospace);
-    else font.setStyleHint(QFont::SansSerif);
+    const Substitute* sub = substituteFor(f.name);
+    if (sub) {
+        // Qt tries the families in turn, so when the first is missing another
+        // of the same widths can take its place.
+        QStringList families{font.family()};
+        for (const char* family : sub->face->families) {
+            const QString twin = QString::fromLatin1(family);
+            if (!families.contains(twin)) families << twin;
+        }
+        font.setFamilies(families);
+    }
+    font.setStyleHint(sub ? sub->face->hint : QFont::SansSerif);
     if (f.size > 0) font.setPointSizeF(f.size);
     font.setBold(f.bold);
     font.setItalic(f.italic);
